CatmullRomPath loses accuracy when its control points lie far from the origin or the path is long. Each curve sample is computed from large multiples of absolute coordinates, so round-off can move samples even where neighbouring control points coincide, and a path that should stand still gets a length. The running length also drifts as many short steps are added. We want sample accuracy to follow the size of the segment, and length accuracy to hold over many samples, because tweens follow these paths by travelled distance. Signatures stay as they are; sample positions and lengths may change by round-off.

Evaluate computes the curve from absolute positions. It forms `p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3` for the quadratic term and a similar sum for the cubic term. Mathematically, any offset shared by the four points cancels in these sums. In float it does not always cancel, because `p1 * 5.0f` may need more mantissa bits than a float has. The remainder grows with the distance from the origin, although the shape of the segment has nothing to do with that distance.

A path between two equal control points at x = 3500001 shows this. The mirrored neighbours are also 3500001, so the exact curve is a single point. Five times that value is 17500005, which float rounds to 17500004, and the quadratic coefficient becomes 1 instead of 0. With ten samples per segment, the sample at t = 0.9 adds about 0.81 to 7000002, which rounds to 7000003, and halving gives 3500001.5. The samples step out to that value and then return to the control point, so the running length ends at 1 for a path that never moves. Dividing the coordinates by a power of two gives the same relative error at smaller coordinates.

The remedy is to describe a segment by its first control point and three chords: the one arriving at it, its own, and the one leaving it. Nearby points subtract with little or no error, and the shared offset is gone before anything is multiplied. The quadratic and cubic coefficients then depend only on the two bends, meaning the differences between successive chords. The start point is added once, at the end. In the example all chords are zero, so all coefficients are zero, every sample is exactly 3500001, and the length is 0.

I prefer bends to multiplying the chords by 2 and 3 directly. With three equal chords, `chord * 3.0f` can itself round, which leaves a small curvature on a straight line. The difference of equal chords is exactly zero, so evenly spaced control points whose chords come out equal give a purely linear segment. The polynomial is still the same uniform Catmull-Rom curve: at t = 1 the coefficients add up to the segment's own chord, which leads to p2.

Build can use the chords directly. Today it mirrors a missing neighbour as `p1 * 2.0f - p2` or `p2 * 2.0f - p1`. Passing that point on would mean computing a far position only to subtract p1 or p2 from it again. A mirrored neighbour simply repeats the segment's own chord, so Build can say so without the detour. With two control points all three chords are equal, and the curve stays the straight line that the existing comment promises. The coefficients are also computed once per segment instead of once per sample, which is welcome but not the reason for the change.

Evaluate stays public with the same signature, since the tests call it to check individual samples. It has to go through the same calculation as Build, otherwise two formulas would have to be kept in agreement. The shared piece can be local to this source file, so the class declaration needs nothing new. Build still stores p2 itself at the end of every segment, because the curve at t = 1 can still be off by round-off.

The running length has a separate rounding problem. It is a float that receives one short distance after another, and each sum is rounded to the spacing at the current total. Between 2048 and 4096 that spacing is 1/4096, so a step of 0.1 is about 409.6 spacings and is counted as 410. Equal steps all err in the same direction, and covering that range in such steps overstates the length by about 2.

Accumulating in double and rounding only the stored entry removes that build-up. In the same range, each entry is then off by little more than half a float spacing, apart from the error in the distances themselves. I considered compensated summation in float, but it needs a second variable and more explanation for no benefit here. The table must never decrease, since PointAt searches it. That still holds, because the double sum never decreases for finite points and the conversion to float preserves order.

Callers may see samples and lengths that differ in the last digits. The path tests compare curve samples with a tolerance, and the exact comparisons I know of concern control points or an empty path, so they should hold. TweenManager only calls Build and passes an eased fraction to PointAt, and is unaffected in form. New tests should pin the two equal points at 3500001 with a length of exactly 0, and a long path of many short equal steps whose length is close to the distance between its ends.

@@ -2,7 +2,8 @@
  * Turns control points into a sampled polyline and finds points on it by travelled distance. Build
  * fills the samples and a parallel table of running lengths; PointAt searches that table and
  * interpolates between two samples. Both vectors must keep the same size, with lengths that never
- * decrease.
+ * decrease. Segments are computed from the chords between control points and not from absolute
+ * positions, so that the curve keeps its accuracy far from the origin.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -10,14 +11,33 @@
 
 namespace coil {
 
+namespace {
+
+// One segment as a cubic in t, relative to the control point it starts from.
+struct SegmentCurve {
+  Vector3 start;
+  Vector3 linear;
+  Vector3 quadratic;
+  Vector3 cubic;
+
+  Vector3 At(float t) const { return start + ((cubic * t + quadratic) * t + linear) * t; }
+};
+
+// The segment that leaves start along chord; before and after are the chords of its neighbours.
+SegmentCurve MakeSegmentCurve(const Vector3& start, const Vector3& before, const Vector3& chord,
+                              const Vector3& after) {
+  // Equal chords give bends of exactly zero, so a straight, even run of points stays straight.
+  const Vector3 bendIn = chord - before;
+  const Vector3 bendOut = after - chord;
+  return {start, (before + chord) * 0.5f, bendIn - bendOut * 0.5f, (bendOut - bendIn) * 0.5f};
+}
+
+}  // namespace
+
 Vector3 CatmullRomPath::Evaluate(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                                  float t) {
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  // At t = 0 the sum reduces to p1, and at t = 1 the terms in p0, p1 and p3 cancel and leave p2.
-  return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-         0.5f;
+  // At t = 0 only p1 remains, and at t = 1 the coefficients add up to p2 - p1, which leads to p2.
+  return MakeSegmentCurve(p1, p1 - p0, p2 - p1, p3 - p2).At(t);
 }
 
 void CatmullRomPath::Clear() {
@@ -37,22 +57,26 @@
   for (std::size_t i = 0; i < segments; ++i) {
     const Vector3& p1 = points[i];
     const Vector3& p2 = points[i + 1];
-    // With only two control points both neighbours are mirrored, and the curve is the straight
-    // line between them.
-    const Vector3 p0 = i > 0 ? points[i - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = i + 2 < count ? points[i + 2] : p2 * 2.0f - p1;
+    // A mirrored neighbour repeats the chord of the segment itself. With only two control points
+    // both neighbours are mirrored, and the curve is the straight line between them.
+    const Vector3 chord = p2 - p1;
+    const Vector3 before = i > 0 ? p1 - points[i - 1] : chord;
+    const Vector3 after = i + 2 < count ? points[i + 2] - p2 : chord;
+    const SegmentCurve curve = MakeSegmentCurve(p1, before, chord, after);
     for (int k = 1; k < samplesPerSegment; ++k) {
-      m_samples.push_back(Evaluate(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(samplesPerSegment)));
+      m_samples.push_back(curve.At(static_cast<float>(k) / static_cast<float>(samplesPerSegment)));
     }
     // The control point itself rather than the curve at t = 1, which may be off by round-off.
     m_samples.push_back(p2);
   }
   m_lengths.reserve(m_samples.size());
-  float length = 0.0f;
+  // Summed in double, because a float total would round every short step the same way and drift.
+  // Rounding the growing sum to float keeps the order, so the entries still never decrease.
+  double length = 0.0;
   m_lengths.push_back(0.0f);
   for (std::size_t i = 1; i < m_samples.size(); ++i) {
     length += Vector3::Distance(m_samples[i - 1], m_samples[i]);
-    m_lengths.push_back(length);
+    m_lengths.push_back(static_cast<float>(length));
   }
 }
 
